When the server confirms that the player is on a table's waiting list but the message omits the limit type or the minimum stake, the table never appears among the player's games, and that list is not refreshed either. The player then waits for a seat with nothing to show for it. Such a table should be listed with an empty limit or a zero stake, as already happens when a player update puts a table on the list. A confirmation that lacks the game name or type still cannot be listed, but should refresh the player's games.

The fault is in the success branch of `displayAddedToWaitlist`. It looks up `GAME_TYPE_ID`, `GAME_LIMIT_TYPE` and `MIN_STAKE` and returns at once if any of the three is missing. That return comes before `lobbyActions()` is called, so neither `joinWaitingList` nor `refreshMyGames` is reached. The server has accepted the player by then, because the branch is entered only when `RESULT` carries `SUCCESS`. The client therefore drops a fact that it has just been told.

The three arguments are not equally important. The game type decides what kind of table the entry stands for, and it also gives the real-money flag through `isRealMoneyGameTypeId`. The limit and the minimum stake only describe the table. Losing a description is a poor reason to hide from the player that he is waiting somewhere, yet the present condition treats all three alike.

The consequence goes beyond the display. When the player asks to leave all his waiting lists, `WaitingListMgr` turns that request into single removes taken from the waiting lists of his games. A table that never got an entry is probably skipped there too, so the player stays on the server's list after asking to leave every one. That makes the missing entry worth fixing even if such short messages are rare.

`handleUpdatePlayer` already solves the same problem for the other message that creates these entries. It insists on the name and the type, reads a missing limit as an empty text, and uses `CurrencyUtils::ZERO` when the stake argument or its value is missing. I take that as the rule to follow, because two messages that lead to the same `joinWaitingList` call should not disagree about what an entry needs.

I could copy those expressions into `displayAddedToWaitlist`, but two separate readings of the same arguments are how the two functions can disagree. I prefer one small function, `waitingListStakesOf`, which returns the limit text and the stake together, and I let both functions use it. It needs nothing from `GameProcessor` itself, so it can live in the unnamed namespace and the class declaration stays as it is. For `handleUpdatePlayer` the expressions are the same ones moved elsewhere, so its results do not change.

I considered sharing the whole `joinWaitingList` call as well and decided against it. The two messages differ in how they state the kind of money: `handleUpdatePlayer` reads the `REAL_MONEY` argument, while `displayAddedToWaitlist` asks the game type about the id. Folding both into one function would need either an extra parameter or a decision about which source wins, and the missing entry calls for neither. Each caller keeps its own flag and passes it on as it does today.

Take a confirmation for instance 812 on server 3 with game type id 17, the name "Oak" and the limit "NL", but no `MIN_STAKE`. Under the present lines `minStake` is null, the function returns, and the lobby hears nothing. Under the new lines `name` and `typeId` are both present, so the lobby receives `joinWaitingList` for 812 and 3 with the type found for 17, "Oak", "NL" and a stake of zero, and then `refreshMyGames`. If the same message has its stake but lacks the limit, the entry carries the real stake and an empty limit text.

A second case is a `MIN_STAKE` argument that is present but has no value. Today it passes the null check, and `value_or("")` hands an empty text to `CurrencyUtils::create`. What that call makes of an empty text still has to be checked; if it throws, the entry and the refresh are both lost. With the shared reading this case never reaches `create`, because the value is tested first and zero is used. A stake that does have a text is still converted by `create` in the same way as before.

The name and the type stay required for an entry. An entry without a name would be a blank line that the player could not recognise, and `handleUpdatePlayer` refuses it as well. Today a missing name still leads to a refresh, whereas a missing type does not, and I see no reason for that difference. After the change each of these confirmations adds no entry but does refresh the player's games, provided there is a lobby view to ask. Refreshing is harmless, and it gives the lobby a chance to catch up.

A zero stake has one side effect that I accept. Leaving all lists at given stakes compares amounts in cents, so an entry with an unknown stake will probably not match a request for tables at, say, 200 cents. Guessing a stake would be worse, since it could take the player off a list that he meant to keep. He can still leave that table individually, which he cannot easily do while it has no entry at all.

The rest of the function can stay as it is. The waiting list manager is told of the answer before the branch is chosen, so its queue moves on whatever the message lacks. The refusal branch, with its box for the primary table, does not read the stakes. The comment above the function has to say what an entry needs, and the comment about skipping the refresh has to go, because it would no longer be true.

Tests should use a recording lobby view and send a confirmation without the stake, one without the limit, and one whose stake argument has no value. Each should give one entry with zero or an empty text in the right place, followed by a refresh. A confirmation without the type and one without the name should each give a refresh and no entry. A complete confirmation should produce the same entry as now, and a player update without limit and stake should confirm that the shared reading has not altered that path.

@@ -28,6 +28,23 @@
 using C = ArgumentCodeEnum;
 
 constexpr const char* NO_WINDOW_LOG = "Unable to find active window to display notification on";
+
+// The stakes of a table as its entry on the player's waiting list shows them.
+struct WaitingListStakes {
+    std::string limit;
+    Decimal minStake;
+};
+
+// Reads the stakes from a message that puts a table on the waiting list. They only describe the
+// table, so either argument, or its value, may be missing without costing the player the entry:
+// the limit is then an empty text and the stake zero.
+WaitingListStakes waitingListStakesOf(const Message& message) {
+    const Argument* limit = message.findArgument(N::GAME_LIMIT_TYPE);
+    const Argument* minStake = message.findArgument(N::MIN_STAKE);
+    return {limit ? limit->getValue1().value_or("") : "",
+            minStake && minStake->getValue1() ? CurrencyUtils::create(*minStake->getValue1())
+                                              : CurrencyUtils::ZERO};
+}
 
 }  // namespace
 
@@ -243,23 +260,20 @@
     const Argument* name = message.findArgument(N::GAME_NAME);
     const Argument* typeId = message.findArgument(N::GAME_TYPE_ID);
     if (!name || !typeId) return;
-    const Argument* limit = message.findArgument(N::GAME_LIMIT_TYPE);
-    const Argument* minStake = message.findArgument(N::MIN_STAKE);
-    const Decimal stake = minStake && minStake->getValue1() ? CurrencyUtils::create(*minStake->getValue1())
-                                                            : CurrencyUtils::ZERO;
-    const std::string limitText = limit ? limit->getValue1().value_or("") : "";
+    const WaitingListStakes stakes = waitingListStakesOf(message);
     const bool realMoney = hasCode1(message.findArgument(N::REAL_MONEY), C::TRUE);
     const GameType* type = GameType::fromID(intValue(typeId));
     if (auto lobby = lobbyActions()) {
         lobby->joinWaitingList(message.getInstanceId(), message.getServerId(), type, name->getValue1(),
-                               limitText, stake, realMoney);
+                               stakes.limit, stakes.minStake, realMoney);
         lobby->refreshMyGames();
     }
 }
 
 // Notes the answer with the waiting list manager, then either adds the table to the player's games
-// or reports the refusal. A refusal is shown only for the primary table; for others it passes
-// without a box.
+// or reports the refusal. An entry needs the name and the type, as in handleUpdatePlayer; a missing
+// limit or stake does not keep the table out. A refusal is shown only for the primary table; for
+// others it passes without a box.
 void GameProcessor::displayAddedToWaitlist(const std::shared_ptr<Message>& message) {
     const int64_t instanceId = message->getInstanceId();
     auto waitingLists = WaitingListMgr::getInstance();
@@ -269,20 +283,18 @@
 
     const Argument* result = message->findArgument(N::RESULT);
     if (hasCode1(result, C::SUCCESS)) {
+        auto lobby = lobbyActions();
+        const Argument* name = message->findArgument(N::GAME_NAME);
         const Argument* typeId = message->findArgument(N::GAME_TYPE_ID);
-        const Argument* limit = message->findArgument(N::GAME_LIMIT_TYPE);
-        const Argument* minStake = message->findArgument(N::MIN_STAKE);
-        // A success that lacks one of these adds no entry and skips the refresh as well, whereas
-        // one that lacks only the name still refreshes.
-        if (!typeId || !limit || !minStake) return;
-        auto lobby = lobbyActions();
-        if (const Argument* name = message->findArgument(N::GAME_NAME)) {
+        // The server has put the player on the list, so the games are refreshed below even when
+        // the message says too little for an entry.
+        if (name && typeId) {
             const int32_t id = intValue(typeId);
             const GameType* type = GameType::fromID(id);
-            const Decimal stake = CurrencyUtils::create(minStake->getValue1().value_or(""));
+            const WaitingListStakes stakes = waitingListStakesOf(*message);
             if (lobby)
                 lobby->joinWaitingList(instanceId, message->getServerId(), type, name->getValue1(),
-                                       limit->getValue1().value_or(""), stake,
+                                       stakes.limit, stakes.minStake,
                                        type && type->isRealMoneyGameTypeId(id));
         }
         if (lobby) lobby->refreshMyGames();
